In the language editing dialog, the language can't be changed from the keyboard while the cursor is in the text, so someone translating has to reach for the mouse for each language. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous language, wrapping around at the ends, with the focus staying in the text.

The constructor connects `currentChanged` of `m_tabs` to `onTabChanged`, but it sets up no key that moves the tab bar while `m_edit` has the focus. `m_tabs` is a bare `QTabBar`, and the Ctrl+Tab handling that people know from tabbed windows belongs to `QTabWidget`, so it does not come for free here. Plain Tab is no way out either, because an editable `QPlainTextEdit` by default takes it as a tab character. The dialog holds one tab per language, so entering a text in several languages means going back and forth to the tab bar.

I add two `QShortcut` objects on the dialog, whose default context covers the whole window, so they work with the focus in `m_edit`. Calling `setTabChangesFocus` on the edit would be shorter, but it would take away typing a tab character, and the person would still have to walk to the tab bar and back. The shortcuts only call `setCurrentIndex`, so the switch goes through the same `currentChanged` connection as a click on a tab. Whatever `onTabChanged` does with the text being left therefore applies here too. The handlers go through `guarded`, like the other connections in the constructor.

With three languages and the last one current at index 2, Ctrl+Tab leaves the index at 2 today. With the change, the new index is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo keeps the backward step from going negative. With fewer than two tabs the step returns at once, which also avoids a modulo by zero when there are no languages.

A test should show the dialog with three language rows, send both key combinations to `EdtComment`, and check the current index of `tcLanguages`, including both wraps. It should also check that a text typed before the switch is still there after coming back, and that the edit keeps the focus. The only other thing needed is the `QShortcut` include.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
     layout->addLayout(buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, guarded(this, &TdlgEditLanguage::onTabChanged));
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous language, from the last on to the
+    // first and back; the focus stays in the text, where Tab alone types a tab.
+    const auto stepLanguage = [this](int by) {
+        const int count = m_tabs->count();
+        if (count < 2) return;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
+    };
+    auto* nextLanguage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    auto* previousLanguage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(nextLanguage, &QShortcut::activated, this, guarded([stepLanguage] { stepLanguage(1); }));
+    connect(previousLanguage, &QShortcut::activated, this, guarded([stepLanguage] { stepLanguage(-1); }));
+
     connect(m_edit, &QPlainTextEdit::textChanged, this, guarded(this, &TdlgEditLanguage::onTextChanged));
     connect(m_ok, &QPushButton::clicked, this, guarded(this, &TdlgEditLanguage::onOK));
     connect(m_cancel, &QPushButton::clicked, this, guarded(this, &TdlgEditLanguage::reject));
